The achievement tests compare the screen's row order with an expected list, but they do not check the claimable, in-progress or claimed state behind that order. A wrong state therefore shows up only as a shuffled list. Two situations are also missing: progress one short of the aim, and more than one claimed achievement.

Please check the state of the rows in the order test and right after a claim. Please also cover progress one short of, at and one past the aim, and the placing of several claimed achievements, including after a further claim and another showing.

The order test compares screen->orders with a literal list that begins 4, 9, continues with the unfinished numbers and ends with 0. That proves the final arrangement, but it does not say which group each number is in. AchievementCell::GetState is public and static and answers exactly that: 1 for claimable, 2 for in progress and 3 for claimed. If it returned a wrong value, I would probably see only a list in the wrong order and would have to work back to the cause.

Two situations also deserve a case of their own. The first is the border at the aim, where one jump decides whether a reward can be claimed. The second is the claimed group: the expected list ends in a single claimed number, 0, so it cannot show how two claimed achievements are arranged relative to each other. The rule in AchievementScreen is claimable first, then in progress, then claimed, and I expect ascending numbers within each group.

I want the states read through one small fixture helper that takes a list of achievement numbers and returns their states in the same order. Separate GetState assertions would work too, but a vector comparison prints the whole picture when it fails. It also lets me pass screen->orders straight in and check the states from the top row to the bottom. The helper can be static, because it uses nothing of the fixture and GetState looks at the current profile.

In the order test, the present check accepts the list and says nothing about states. With the helper, the same list must give two 1s, seventeen 2s and one 3, which adds up to the twenty rows. I also compare AchievementScreen::Order(20) with the same expected list, because the static function and the list stored on the screen should agree. Both checks come after Open, so they see the same state that the screen has just sorted.

In the claim test, the flag is already checked with GetCurrentAchievementAward(2) before any frame steps. The button of the row stays active until the popup is collected, and that is easy to mistake for an unclaimed state. Asking for the states of 1 and 2 at that moment must give 2 and 3: achievement 2 is claimed at once although its row still waits, and its unfinished neighbour is not affected. This check belongs before Step(2), because the immediate change is the point.

The border needs its own test, since adding more progress to the order test would change its list and blur what it shows. Achievement n has the aim 1000 + n. I give number 5 a progress of 1004, one short of 1005, number 6 exactly 1006, and number 8 a progress of 1009, one past 1008. Their states must be 2, 1 and 1. The row of number 5 must show "99%", because 1004 of 1005 is about 99.9 percent and the figure drops the fraction. Its collider must be off, while the top row, number 6, reads "Completed" and has its collider on.

For the claimed group I complete numbers 10 and 1 and set their flags in that sequence, so an order that followed the time of claiming would put 10 before 1. The expected list starts with 6 and 8 and ends with 1 and 10. Then I mark 6 as claimed and call Show again. Now 8 leads and the tail is 1, 6, 10, so the new claim lands between the two older ones instead of simply at the end. The claim test already relies on Show working out the order again.

I set this last flag through the profile instead of tapping the row, because payment and the reward popup are the subject of the claim test. I also leave the cells alone after the second Show and compare only orders. Whether the cells are refilled at that moment is a separate question that would still have to be checked. No existing check needs to be loosened or moved, and the program itself needs no change.

@@ -51,6 +51,13 @@
     // would touch another achievement.
     PlayerInfo::Instance().SetCurrentTaskProgress(n + 3, value);
   }
+  // The states of the given achievements as the profile stands now, in the order asked for:
+  // 1 claimable, 2 in progress, 3 claimed.
+  static std::vector<int> States(const std::vector<int>& achievements) {
+    std::vector<int> states;
+    for (int n : achievements) states.push_back(AchievementCell::GetState(n));
+    return states;
+  }
   // Three steps are enough for the rows to be filled but not for the entrance animation to finish,
   // which the entrance test relies on. The result is null when the cached object is not an
   // AchievementScreen, hence the assertion after each call.
@@ -74,6 +81,12 @@
   ASSERT_NE(screen, nullptr);
   std::vector<int> expected = {4, 9, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
   EXPECT_EQ(screen->orders, expected);
+  EXPECT_EQ(AchievementScreen::Order(20), expected);
+  // From the top row down: two claimable, seventeen in progress, one claimed.
+  std::vector<int> states = {1, 1};
+  states.resize(19, 2);
+  states.push_back(3);
+  EXPECT_EQ(States(screen->orders), states);
   ASSERT_EQ(screen->achievementCells.size(), 20u);
   // Row j shows achievement orders[j], with its texts, icon and button.
   AchievementCell* first = screen->achievementCells[0].Get();
@@ -176,6 +189,7 @@
   row->OnClick();  // a fast second tap
   EXPECT_EQ(Profile().amountOfCoins(), coins + 52) << "paid at once, once";
   EXPECT_TRUE(Profile().GetCurrentAchievementAward(2));
+  EXPECT_EQ(States({1, 2}), (std::vector<int>{2, 3})) << "claimed before the popup is collected";
   Step(2);
   EXPECT_EQ(FrontPopup(), "GetFreeRewardPopup");
   EXPECT_TRUE(row->getRewardBtn->ActiveSelf()) << "the row waits for the popup";
@@ -190,6 +204,35 @@
   // Shown again: the claimed achievement moves to the end.
   screen->Show();
   EXPECT_EQ(screen->orders.back(), 2);
+}
+
+// The aim itself is the border between in progress and claimable, and claimed achievements stand
+// by number, whatever the order they were claimed in.
+TEST_F(AchievementsAndLevelsTest, AnAchievementChangesGroupAtItsAimAndWhenClaimed) {
+  Progress(5, 1004);  // one short of its aim
+  Progress(6, 1006);  // exactly at its aim
+  Progress(8, 1009);  // one past its aim
+  for (int n : {10, 1}) {
+    Progress(n, 1000 + n);
+    Profile().SetCurrentAchivementReward(n, true);
+  }
+  AchievementScreen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(States({5, 6, 8, 10, 1}), (std::vector<int>{2, 1, 1, 3, 3}));
+  std::vector<int> expected = {6, 8, 0, 2, 3, 4, 5, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 10};
+  ASSERT_EQ(screen->orders, expected);
+  AchievementCell* complete = screen->achievementCells[0].Get();
+  EXPECT_EQ(complete->progressLabel->text, "Completed");
+  EXPECT_TRUE(complete->bCollider->enabled());
+  AchievementCell* almost = screen->achievementCells[6].Get();
+  EXPECT_EQ(almost->index, 5);
+  EXPECT_EQ(almost->progressLabel->text, "99%");
+  EXPECT_FALSE(almost->bCollider->enabled());
+  // Claimed last, number 6 still goes between 1 and 10 when the screen is shown again.
+  Profile().SetCurrentAchivementReward(6, true);
+  screen->Show();
+  expected = {8, 0, 2, 3, 4, 5, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 6, 10};
+  EXPECT_EQ(screen->orders, expected);
 }
 
 TEST_F(AchievementsAndLevelsTest, TheLevelUpPopupShowsItsAwardRowsAndDigits) {
